A single file compressed with xz, such as a raw elevation tile, is listed without a size, although an xz file's index normally records one. Its size can then be learned only by decompressing it. The listing should give the size the index records, and leave it unknown when the index is unusable, unusually large or does not account for the whole file.

When `archive_format` reports raw data, the listing gets one member, named by `SingleMemberName`. Its `Size` is filled in only when filter 0 is `ARCHIVE_FILTER_GZIP`, so a member behind `ARCHIVE_FILTER_XZ` keeps the default of -1. That value means that the archive does not say, which is wrong for xz: the format ends with an index that records the uncompressed size of every block. The lookup code calls `MeasureMember` to count bytes up to a limit, probably just when the size is unknown. For an xz file that count means decompressing data whose length is already stored.

I add `XzStoredSize` beside the gzip function and call it in the same place. The last 12 bytes of the file are the stream footer, which holds the length of the index and the magic `YZ`. The index lists an unpadded size and an uncompressed size for each block, as integers of 7 bits per byte. Summing the uncompressed sizes costs two small reads and no decompression. I could instead decompress the file once while listing it, but that moves the cost rather than removing it. I leave bzip2 alone because its format stores no total size.

The main danger is a wrong size, since the member stream treats a known size as a bound and refuses a member that holds more. Several xz streams may follow one another in a file, and the last index describes just the last stream. The function therefore also adds up the compressed blocks, each rounded up to four bytes, plus the index and 24 bytes for header and footer. It returns a size only when that sum equals the file's length. Padding after the stream hides the footer magic, so such a file also stays at -1. An index above 1 MiB is not read, which bounds the allocation. The checks inside the loop stop on an index that runs out and keep both sums from overflowing. I do not verify the index checksum here, because the decoder probably does so when the data is read to its end.

Take a one-stream file that holds a tile of 25934402 bytes. Today its member has `Size` -1, and with the new lines it has 25934402. Now take two streams of 400 and 300 bytes joined into a file of 700 bytes. The last index accounts for 300 bytes, which is not 700, so `Size` is -1 both before and after. A file cut short normally lacks the footer magic and likewise keeps -1.

A test should pin down the exact size for a file of one block and for one of several blocks, and should read the member through to confirm that its length matches. It should also check that two joined streams still list as -1 and still read whole. Any existing test that uses xz as its example of a format without a size has to be checked, although `MeasureMember` should count the same bytes as before.

@@ -134,6 +134,49 @@
   return size;
 }
 
+// What the index at an xz file's end says its blocks hold together; -1 when
+// it does not read, is very large, or does not account for the whole file
+// (several streams, one after another).
+std::int64_t XzStoredSize(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::array<unsigned char, 12> footer{};
+  std::vector<unsigned char> index;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size >= 32 &&
+      ::pread(fd, footer.data(), footer.size(), info.st_size - 12) == 12 && footer[10] == 'Y' &&
+      footer[11] == 'Z') {
+    const std::uint32_t words = footer[4] | footer[5] << 8 | footer[6] << 16 |
+                                static_cast<std::uint32_t>(footer[7]) << 24;
+    const off_t bytes = (static_cast<off_t>(words) + 1) * 4;
+    if (bytes <= 1 << 20 && bytes + 24 <= info.st_size) {
+      index.resize(static_cast<std::size_t>(bytes));
+      if (::pread(fd, index.data(), index.size(), info.st_size - 12 - bytes) != bytes) index.clear();
+    }
+  }
+  ::close(fd);
+  if (index.empty() || index[0] != 0) return -1;
+  std::size_t at = 1;
+  const auto next = [&] {  // a number, 7 bits to a byte, the lowest first
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 63 && at < index.size(); shift += 7) {
+      value |= static_cast<std::uint64_t>(index[at] & 0x7F) << shift;
+      if (index[at++] < 0x80) break;
+    }
+    return value;
+  };
+  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t inFile = 24 + index.size();  // with the stream's header and footer
+  std::uint64_t size = 0;
+  for (std::uint64_t blocks = next(); blocks > 0; --blocks) {
+    inFile += (next() + 3) / 4 * 4;
+    const std::uint64_t held = next();
+    if (at >= index.size() || inFile > fileSize || held > INT64_MAX - size) return -1;
+    size += held;
+  }
+  return inFile == fileSize ? static_cast<std::int64_t>(size) : -1;
+}
+
 // A name that says a compressed file holds a tar archive.
 bool NamedAsTar(const std::string& path) {
   std::string lower = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
@@ -187,6 +230,7 @@
       ArchiveMember member;
       member.Name = SingleMemberName(path);
       if (archive_filter_code(a.handle, 0) == ARCHIVE_FILTER_GZIP) member.Size = GzipStoredSize(path);
+      if (archive_filter_code(a.handle, 0) == ARCHIVE_FILTER_XZ) member.Size = XzStoredSize(path);
       listing.Members.push_back(member);
       break;
     }
